The bound-parameter tests claim more about refused runs than they verify. The UPDATE test says a refused run changes no row, but a day wrongly written by two of its refused runs would go unnoticed: one binds the day the row already holds, and a later run overwrites the other. The INSERT test says a refused run leaves the next one working, yet the run right after the refused date text is itself refused. Both tests should really verify these claims, so that a half-applied or lingering refusal fails them.

Both tests run one prepared statement repeatedly, and mix runs that must be taken with runs that must be refused. They compare the rows only once, after the last run. That is enough for the refusal flag, which is compared at each run, but it is weak for what a refused run leaves behind, because a later run can cover it.

The UPDATE test shows this most clearly. Its statement sets n to n + :k and day to :d, so an unwanted change of n adds up and reaches the final comparison, while an unwanted change of day lasts only until the next taken run on that row. The second run binds k as the text "1" with jan31 on R1, just after the first run has stored jan31 there. If the engine wrote the day and then refused k, R1 would still hold jan31, and the next run would set the day to 2024-02-29 anyway. The sixth run binds "4" and "2024-01-31" on R2, and the seventh run then stores jan31 in the same row. If the sixth run wrongly wrote its day, the test would still end with R2 at jan31 and 16, exactly as expected.

The refused run with "2024-13-01" is different: it is already the last run on R1, so a stray write there would show. I still give it a row of its own, because one simple rule for all three refusals is easier to keep when someone adds runs later.

So the refused runs move to R3, R4 and R5, which no taken run touches. These rows start with n equal to 3, 4 and 5 and with the day 2023-12-31, which none of the runs binds. With the new data, the run that binds "1" and jan31 aims at R3, and the expected row is still 2023-12-31 with 3. If the day were written before the refusal, R3 would show jan31 and the comparison would fail. The taken runs keep their values and their order, so R1 still ends at feb29 with 1 + 1 + 2 = 4, and R2 at jan31 with 2 + 4 + 10 = 16.

The starting day matters. R1 and R2 are inserted without a day, and doing the same for the new rows would be shorter. But a refused date text that ended up stored as NULL would then look like an untouched row. A real date shows both a wrong date and a lost one. I bind it through a prepared INSERT with a date value, an integer and a text, the same combination that the INSERT test already expects to be taken, so the setup relies on no new behaviour.

I also consider calling Rows() after each run. That would locate a failure more precisely, but it opens a SELECT on the table while the UPDATE is still prepared, which brings in a second behaviour that these tests are not about. Separate rows give the needed evidence with the single read at the end.

In the INSERT test, X1 with "2024-02-30" is followed directly by X2, which is refused because n is bound as text. If the refused date upset the statement for just one run, X2 would absorb the fault: it would be refused as expected, for the wrong reason, and R5 would then succeed. I put a taken run, R7, between them, with the text "2024-01-31" and n equal to 8. It binds the same types as X1, so only the date text's validity separates the two. Under the present order such a fault passes; with R7 in between, R7 is refused and its row is missing.

The final lists have to grow accordingly: R7 at jan31 with 8 in the INSERT test, and the three untouched rows in the UPDATE test. The comment on the UPDATE test should state the rule about separate rows, since a later run aimed at one of them would hide the evidence again. Nothing in the engine has to change, and I expect the stricter checks to pass, because they ask only for what the comments on these tests already promise.

@@ -72,8 +72,9 @@
   const std::vector<TRun> runs = {
       {"R1", "2024-01-31", 0, nullptr, 1, false}, {"R2", "2024-02-29", 0, nullptr, 2, false},
       {"R3", nullptr, jan31, nullptr, 3, false},  {"R4", nullptr, feb29, nullptr, 4, false},
-      {"X1", "2024-02-30", 0, nullptr, 5, true},  {"X2", nullptr, jan31, "5", 0, true},
-      {"R5", "2024-02-29", 0, nullptr, 6, false}, {"R6", nullptr, feb29, nullptr, 7, false},
+      {"X1", "2024-02-30", 0, nullptr, 5, true},  {"R7", "2024-01-31", 0, nullptr, 8, false},
+      {"X2", nullptr, jan31, "5", 0, true},       {"R5", "2024-02-29", 0, nullptr, 6, false},
+      {"R6", nullptr, feb29, nullptr, 7, false},
   };
   for (const TRun& run : runs) {
     e->SetAsString(run.Eno);
@@ -98,13 +99,16 @@
   const std::string b = std::to_string(static_cast<int>(feb29));
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"R1 " + a + " 1", "R2 " + b + " 2", "R3 " + a + " 3",
-                                      "R4 " + b + " 4", "R5 " + b + " 6", "R6 " + b + " 7"}));
+                                      "R4 " + b + " 4", "R5 " + b + " 6", "R6 " + b + " 7",
+                                      "R7 " + a + " 8"}));
 }
 
 // A prepared UPDATE whose values read bound parameters: a value computed
 // from one ("n + :k") and a bare one (":d") are checked as bound at each
 // run, also after runs with other types were taken, and a refused run
-// changes no row.
+// changes no row. Each refused run has a row to itself, whose day is none of
+// the days the runs bind: whatever such a run wrote is still there at the
+// end, not covered by a later run.
 TEST_F(BoundValuesTest, EachUpdateRunChecksItsValuesAsBoundThen) {
   TTOLVANQuery insert;
   insert.SetDatabaseName("PayData");
@@ -112,6 +116,17 @@
   insert.ExecSQL();
   insert.SetSQLText("INSERT INTO paid (eno, n) VALUES ('R2', 2)");
   insert.ExecSQL();
+  // The rows of the refused runs: R3, R4 and R5.
+  const double dec31 = Day(2023, 12, 31);
+  insert.SetSQLText("INSERT INTO paid (eno, day, n) VALUES (:e, :d, :n)");
+  insert.Prepare();
+  for (int32_t i = 3; i <= 5; ++i) {
+    insert.ParamByName("e")->SetAsString("R" + std::to_string(i));
+    insert.ParamByName("d")->SetAsDate(dec31);
+    insert.ParamByName("n")->SetAsInteger(i);
+    insert.ExecSQL();
+  }
+  insert.UnPrepare();
   TTOLVANQuery update;
   update.SetDatabaseName("PayData");
   update.SetSQLText("UPDATE paid SET n = n + :k, day = :d WHERE eno = :e");
@@ -130,9 +145,9 @@
   const double jan31 = Day(2024, 1, 31);
   const double feb29 = Day(2024, 2, 29);
   const std::vector<TRun> runs = {
-      {"R1", nullptr, 1, nullptr, jan31, false},  {"R1", "1", 0, nullptr, jan31, true},
-      {"R1", nullptr, 2, "2024-02-29", 0, false}, {"R1", nullptr, 5, "2024-13-01", 0, true},
-      {"R2", nullptr, 4, nullptr, feb29, false},  {"R2", "4", 0, "2024-01-31", 0, true},
+      {"R1", nullptr, 1, nullptr, jan31, false},  {"R3", "1", 0, nullptr, jan31, true},
+      {"R1", nullptr, 2, "2024-02-29", 0, false}, {"R4", nullptr, 5, "2024-13-01", 0, true},
+      {"R2", nullptr, 4, nullptr, feb29, false},  {"R5", "4", 0, "2024-01-31", 0, true},
       {"R2", nullptr, 10, nullptr, jan31, false},
   };
   for (const TRun& run : runs) {
@@ -156,7 +171,10 @@
   update.UnPrepare();
   const std::string a = std::to_string(static_cast<int>(jan31));
   const std::string b = std::to_string(static_cast<int>(feb29));
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"R1 " + b + " 4", "R2 " + a + " 16"}));
+  const std::string c = std::to_string(static_cast<int>(dec31));
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"R1 " + b + " 4", "R2 " + a + " 16", "R3 " + c + " 3",
+                                      "R4 " + c + " 4", "R5 " + c + " 5"}));
 }
 
 }  // namespace
